The power-up of the built-in logger is played through twice in these tests: once to check the line changes and the ready time, and again in a separate test, with its own clock loop, to check the delays asked of the event loop. The external logger's delays are checked nowhere, so a missing or surplus wake request for that model would pass unnoticed. Please have one power-up run per logger model cover the line changes, the ready time and the delays, with no loss of what is checked for the built-in logger today.

The tests hold two accounts of the same power-up. `DocumentPowerUp` is parameterised over the logger models and compares the line changes and the ready time. `DocumentPowerUpWake` fixes `QUARLINT_HANDHELD_MODEL` to "1", sets up the rig and the model flags again, builds its own document and moves the clock in a hand-written loop, all to compare one list of delays. That list is a property of the logger model, just like the line changes, so it belongs in `PowerUpCase`.

The split also leaves a gap. The parameterised test polls the document every 10 ms, so the power-up finishes whether or not the document ever asks the event loop to wake it. In the application, that request is what brings the next poll about. Only the built-in logger has a test for it today, and the external logger would stay green with no request at all.

I give `PowerUpCase` a `wakes` list and have the parameterised test install a recording `wake` service. The other way would be to turn `DocumentPowerUpWake` into a parameterised test as well, but that would keep two runs per model and a second table naming the same two loggers. A small function for the shared set-up would shorten the code and still leave the external logger unchecked. With the list beside the line changes, each row describes one complete power-up.

For the built-in logger, the present wake test expects 100, 100 and 3000, and the new row holds the same three values. For the external logger, the current row has one change, "1=1@0", and a ready time of 3000 ms. The comment above the table describes a common wait of 3000 ms after the line changes, so a single request of 3000 follows. If the document asked for that delay twice, the present tests would pass, because the line changes and the ready time stay right. With the new row the recorded list would be 3000, 3000 against an expected 3000, and the comparison would fail.

Surplus requests need some care. The present loop makes 400 steps of 10 ms, which is 4000 ms and so 800 ms more than the built-in logger needs. The parameterised test stops exactly at the ready time, so a request made after that would escape it. I therefore run the clock for another 800 ms before comparing the delays. The built-in run again ends at 4000 ms and the external one at 3800 ms. The existing comparisons stay in front of this extra run, so they still look at the document at the moment it becomes ready.

Lifetime is the other detail. `rig.Make()` builds the document from the plain services, so the test has to take `rig.Services()`, set `wake` and store the new document in `rig.doc`, where `RunFor` expects it. The rig then owns a document whose `wake` writes into a local vector. Teardown also works in timed steps, so the destructor may probably still ask for a delay. I declare `wakes` before the rig so that the vector outlives the document. In the present wake test the local document already goes before the vector, and the new order keeps that safety.

The values are delays counted from the moment of asking, not clock times, and the present comment explains this by noting that clock times would read 100, 200, 3200. That remark moves to the new member, because someone filling in a row could easily mistake the numbers for the times in `changes`. Since the test now calls `std::make_unique` itself, I include `<memory>` directly instead of relying on another header for it.

What has to stay pinned down is the full list per model, in order, with a margin after readiness. The name `DocumentPowerUpWake` disappears, so anyone filtering on it would need to select `DocumentPowerUp` instead. Its comparison survives in the built-in case, and the external case gains one that it lacked. No production code is involved, and a further logger model would need only one more row to get all these checks.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     const char* name;
     std::optional<std::string> model; // QUARLINT_HANDHELD_MODEL
     Lines changes;                    // "line=value@ms"
+    // The delays asked of the event loop, one for each pause. They count from the moment of asking
+    // and are no clock times; otherwise the built-in logger's would read 100, 200, 3200.
+    std::vector<std::uint64_t> wakes;
     std::uint64_t readyAtMs;
 };
 
@@ -39,9 +43,14 @@
 TEST_P(DocumentPowerUp, SwitchesTheLinesInOrderWithTheirPausesAndWaitsForTheLoggerBeforeTheData) {
     // The link still detects the model itself; the document takes the flags main would hand it.
     const ScopedEnv model("QUARLINT_HANDHELD_MODEL", GetParam().model);
+    // Declared before the rig, whose document may still ask for a delay while it is destroyed.
+    std::vector<std::uint64_t> wakes;
     DocumentRig rig;
     rig.model = QueryHandheldModelFlags();
-    CQuarlintDoc& doc = rig.Make();
+    DocumentServices services = rig.Services();
+    services.wake = [&](std::uint64_t ms) { wakes.push_back(ms); };
+    rig.doc = std::make_unique<CQuarlintDoc>(std::move(services));
+    CQuarlintDoc& doc = *rig.doc;
     // Stays empty until the ready callback runs, so a callback that never came would fail the
     // comparison below as well as one at the wrong time.
     std::optional<std::uint64_t> readyAt;
@@ -60,38 +69,27 @@
     EXPECT_TRUE(doc.IsReady());
     EXPECT_NE(doc.m_pDataRoot, nullptr);
     EXPECT_FALSE(rig.frame.IsWaitCursorShown());
+
+    // Runs on well past the ready time, so a surplus wake request would be caught too.
+    rig.RunFor(800);
+    EXPECT_EQ(wakes, GetParam().wakes);
 }
 
 // The built-in logger needs two pauses of 100 ms between its line changes before the common wait
 // of 3000 ms, so it is ready at 100 + 100 + 3000 = 3200 ms. The external one has a single change
 // at 0 and is ready at 3000 ms.
 INSTANTIATE_TEST_SUITE_P(Loggers, DocumentPowerUp,
-                         ::testing::Values(PowerUpCase{"ExternalLogger", std::nullopt, {"1=1@0"}, 3000},
+                         ::testing::Values(PowerUpCase{"ExternalLogger",
+                                                       std::nullopt,
+                                                       {"1=1@0"},
+                                                       {3000},
+                                                       3000},
                                            PowerUpCase{"BuiltInLogger",
                                                        "1",
                                                        {"1=0@0", "8=1@0", "9=0@0", "1=1@100", "8=0@200"},
+                                                       {100, 100, 3000},
                                                        3200}),
                          CaseName());
-
-TEST(DocumentPowerUpWake, AsksTheEventLoopForEachPause) {
-    const ScopedEnv model("QUARLINT_HANDHELD_MODEL", "1");
-    DocumentRig rig;
-    rig.model = QueryHandheldModelFlags();
-    std::vector<std::uint64_t> wakes;
-    DocumentServices services = rig.Services();
-    services.wake = [&](std::uint64_t ms) { wakes.push_back(ms); };
-    CQuarlintDoc doc(std::move(services));
-    doc.OnNewDocument();
-    // 400 steps of 10 ms make 4000 ms, well past the 3200 ms this model needs, so a surplus wake
-    // request would be caught too.
-    for (int i = 0; i < 400; ++i) {
-        rig.clock.Advance(10);
-        doc.PollTimedSteps();
-    }
-    // The requests are delays counted from the moment of asking, not clock times; otherwise the
-    // list would read 100, 200, 3200.
-    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{100, 100, 3000}));
-}
 
 // The state of the bridge service and what the document must do about it: atStart holds the
 // messages sent while starting, atEnd those added by destroying the document, and powerOn the
